On a connector page, the pin label column widens when a label would not fit, but the signal and auxiliary text columns always keep their designed width. A long signal name or auxiliary text that the table already holds when the page is built is therefore cut off, although the page can scroll. Please make these two columns wide enough for those texts, up to twice their designed width so that one very long text cannot dominate the page. The comment box should still reach past the signal column when that column is wider. Pages whose texts fit should look as they do today.

`ConnectorPage::build` treats the three grid columns differently. For `LabelColumn` it starts from `metrics.labelColumnWidth()`, measures every `pinLabel` with the grid's font metrics, adds `metrics.px(10)` as room around the text, and keeps the larger value. `SignalColumn` and `AuxTextColumn` simply get `metrics.signalColumnWidth()` and `metrics.auxColumnWidth()`. At the design row pitch of 21 pixels those are 300 and 100 pixels, whatever the pins contain.

The connector passed to this code already carries the live texts, because `SignalTable` holds `signal` and `auxText` for each pin. So when a page is built for a table with content, the information needed to size these two columns is at hand and is not used. A text wider than its column is probably elided by the view, and the user has to open the cell to read it. The auxiliary column is the more exposed of the two, since 100 pixels is not much.

The label loop already contains the right rule: keep the designed width unless a text needs more. I move that rule into a helper, `fittedWidth`, which takes a pointer to the `Pin` member to measure. The label column then uses it with the same starting width, the same padding and the same font metrics as now, so its result is unchanged. The other two columns go through `fittedTextWidth`, which applies the same rule and then a limit.

I considered calling `resizeColumnsToContents` on the view, but it would also shrink columns below their designed widths, and the page is drawn around those proportions. Changing `PageMetrics` would not help either, since it only knows the row pitch and never sees a connector. Measuring in `build` keeps the decision where the label column already makes it.

The limit matters because signal and auxiliary texts are typed by the user, whereas pin labels come from the board type. One pasted paragraph in a signal cell would otherwise make the grid thousands of pixels wide and push the auxiliary column far out of sight. Twice the designed width leaves generous room, and because the limit is a multiple of a width from `PageMetrics`, it scales with the font like everything else. Labels stay unlimited, as they are today.

The comment box is the one other piece that depends on the signal column. It starts at x 1 and is `metrics.commentWidth()` wide, which is 450 at the design pitch. With the grid at x 115, a label column of 30 and a signal column of 300, the signal column ends near x 445, so the box just covers it. If that column grew alone, the end of the signal text would stick out to the right of the open comment. The box therefore gains exactly what the signal column gains. A wider label column does not change the box today, and I leave that alone. The content widget needs no separate treatment: it is sized from the grid's geometry, which comes from `fullSize()` after the column widths are set.

Take a row pitch of 21 and a signal text whose advance is 380 pixels. Today the signal column is 300 and the comment box 450. With the new rule the column needs 380 plus 10, so it becomes 390, and the box becomes 540. If the advance is 700, the text asks for 710, the limit gives 600, and the box becomes 750. For an auxiliary text of 150 pixels the column goes from 100 to 160 and the comment box does not move. When the texts are empty or short, the widths are 300, 100 and 450 as before.

The padding counts toward the need, so an auxiliary text of 95 pixels already widens its column to 105. That is deliberate, because the cell needs some margin around the text, and it is how labels behave now. The widths are taken once, when the page is built. I do not make them follow typing, since a grid that changes width under the cursor would be distracting, and the sketch and comment box are laid out only once as well. `DocumentWindow` calls `build` with the table, an index and its font, and that call stays valid.

A test should build a page with short texts and check that the two columns and the comment box have exactly the `PageMetrics` widths. It should then set a signal text that is moderately too long and compare the column with the measured advance plus `px(10)`, and check that the comment box grew by the same difference. A third case with a very long text should pin the limit at twice the designed width, and an auxiliary text that is too long should leave the comment box width alone. The expected values are best computed from the grid's own font metrics, because advances differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of one connector page inside a plain content widget, which the scroll box
  * takes over at the end. The order matters: the grid is placed first, because the sketch is
- * aligned to its position and the content is sized from its geometry.
+ * aligned to its position and the content is sized from its geometry. The column widths are set
+ * before that, from the texts the table holds at this moment; later typing does not change them.
  */
 #include "ui/doc/connectorpage.h"
 
@@ -12,7 +13,9 @@
 #include "ui/doc/pagemetrics.h"
 #include "ui/doc/sketchcolumn.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QVector>
 
 namespace {
 
@@ -20,6 +23,29 @@
 // break.
 const char *const kPaintHint = "Цепи, отмеченные * заполняются \nдля информации о коммутации";
 const char *const kPaintStatusHint = "Цепи, отмеченные * заполняются для информации о коммутации";
+
+// How many times its designed width a signal or auxiliary text column may take. These texts can
+// be of any length, and a single one must not push the rest of the page out of sight.
+constexpr int kMaxTextColumnGrowth = 2;
+
+// The width that shows the given text of every pin in full, but never less than the designed
+// width. The padding is the room a cell needs around its text.
+int fittedWidth(const QVector<Pin> &pins, QString Pin::*text, int designedWidth, int padding,
+                const QFontMetrics &fontMetrics)
+{
+    int width = designedWidth;
+    for (const Pin &pin : pins)
+        width = qMax(width, fontMetrics.horizontalAdvance(pin.*text) + padding);
+    return width;
+}
+
+// The same for a column of texts that the user types, which grows only up to the limit above.
+int fittedTextWidth(const QVector<Pin> &pins, QString Pin::*text, int designedWidth, int padding,
+                    const QFontMetrics &fontMetrics)
+{
+    return qMin(fittedWidth(pins, text, designedWidth, padding, fontMetrics),
+                designedWidth * kMaxTextColumnGrowth);
+}
 
 } // namespace
 
@@ -49,14 +75,18 @@
     page.grid = new PageGrid(page.model, metrics.rowPitch, content);
     PageGrid *grid = page.grid;
     grid->setObjectName(QStringLiteral("strgr") + number);
-    // The label column keeps its designed width unless a label would not fit.
-    int labelWidth = metrics.labelColumnWidth();
+    // Each column keeps its designed width unless one of its texts would not fit.
     const QFontMetrics fontMetrics(grid->font());
-    for (const Pin &pin : connector.pins)
-        labelWidth = qMax(labelWidth, fontMetrics.horizontalAdvance(pin.pinLabel) + metrics.px(10));
+    const int padding = metrics.px(10);
+    const int labelWidth = fittedWidth(connector.pins, &Pin::pinLabel, metrics.labelColumnWidth(),
+                                       padding, fontMetrics);
+    const int signalWidth = fittedTextWidth(connector.pins, &Pin::signal, metrics.signalColumnWidth(),
+                                            padding, fontMetrics);
+    const int auxWidth = fittedTextWidth(connector.pins, &Pin::auxText, metrics.auxColumnWidth(),
+                                         padding, fontMetrics);
     grid->setColumnWidth(ConnectorTableModel::LabelColumn, labelWidth);
-    grid->setColumnWidth(ConnectorTableModel::SignalColumn, metrics.signalColumnWidth());
-    grid->setColumnWidth(ConnectorTableModel::AuxTextColumn, metrics.auxColumnWidth());
+    grid->setColumnWidth(ConnectorTableModel::SignalColumn, signalWidth);
+    grid->setColumnWidth(ConnectorTableModel::AuxTextColumn, auxWidth);
     grid->setGeometry(QRect(QPoint(metrics.gridLeft(), metrics.gridTop()), grid->fullSize()));
 
     if (connector.isPaint) {
@@ -76,7 +106,10 @@
     // CommentBoxes::open() later changes only the y position. It puts the box one pixel below the
     // row's top, so with a pitch of 18 the 16 pixel high box leaves one pixel free above and
     // below.
-    page.comment->setGeometry(1, 0, metrics.commentWidth(), metrics.rowPitch - 2);
+    // The designed width reaches just past the signal column, so the box grows by as much as that
+    // column did; otherwise the end of a long signal text would stick out beside the comment.
+    const int signalGrowth = signalWidth - metrics.signalColumnWidth();
+    page.comment->setGeometry(1, 0, metrics.commentWidth() + signalGrowth, metrics.rowPitch - 2);
     page.comment->hide();
 
     // Puts the grid beneath its siblings, so that the comment box and the sketch are not covered
